The unattended login test checks that the password is in no file the run wrote, but a file that cannot be opened counts as empty, and a folder listing that breaks off with an error counts as complete. Either way the password check can pass without having looked. Both cases should fail the test with a clear message, while an empty file and a folder that does not exist remain acceptable.

The password check is a check for absence, so whatever is not looked at counts as clean. `read_whole` constructs an `ifstream` and copies its buffer into a string stream without asking whether the file opened. If it did not open, the result is an empty string, and `find(PASSWORD)` on that gives `npos`, which is what the `EXPECT_EQ` wants. `files_under` has the same weakness one level up: its loop stops as soon as `error` is set and returns the files gathered so far, so a subfolder that cannot be entered silently shortens the list of files to search.

I want `read_whole` to return `std::optional<std::string>`, with none for a file that cannot be opened. Reporting the failure inside the helper would be shorter, but the two callers need different reactions. Without the log the next expectations make no sense, so there an `ASSERT_TRUE` ends the test. In the loop over `written`, one unopenable file should not hide a leak in the next one, so I record a failure and continue. For `files_under` I keep the return type and use `ADD_FAILURE` after the loop, because a partial set is still worth searching and the callers pass the set straight to `set_difference`.

Not every error is a fault. The `logs` folder probably does not exist before the game has run, and the listing behind `logs_before` must then stay an empty set without a failure. So `files_under` returns early when `exists` says no and reports no error. If `exists` itself fails, the code goes on to the iterator, which then reports its own error. The type queries inside the loop share the `error` variable, but `increment` sets it afresh before the loop condition looks at it, so what remains after the loop belongs to the listing itself.

Take a written file with mode 000, with the test running as an ordinary user. Under the present lines `read_whole` gives an empty string and the expectation passes, even if the file holds `Xq7-unattended-pw`. Under the new lines it gives none, and the test fails with the path and the words "cannot be opened". A zero-byte file gives an empty string in both versions and passes, which is right, because it was opened and holds nothing.

The distinction between none and empty is easy to lose again, so a small test should pin it down without the server or the window. It creates an empty file in a `TempDir` and expects empty text from it, expects none from a missing path, and expects an empty set from a missing folder. I use a missing path instead of a permission change, because a test running as root can open a file whatever its mode says.

@@ -24,21 +24,37 @@
 
 constexpr std::string_view PASSWORD = "Xq7-unattended-pw";
 
-std::string read_whole(const std::filesystem::path& path) {
+// The contents of the file; none when it cannot be opened, so that it is not taken for an empty one.
+std::optional<std::string> read_whole(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
 }
 
+// The regular files below the folder, none when it does not exist. A listing that breaks off fails the test:
+// the files it misses would go unchecked.
 std::set<std::filesystem::path> files_under(const std::filesystem::path& folder) {
   std::set<std::filesystem::path> files;
   std::error_code error;
+  if (!std::filesystem::exists(folder, error) && !error) return files;
   for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
        !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
     if (it->is_regular_file(error) && !it->is_symlink(error)) files.insert(it->path());
   }
+  if (error) ADD_FAILURE() << "cannot list all of " << folder << ": " << error.message();
   return files;
+}
+
+TEST(GameWindow, AFileThatCannotBeOpenedIsNotTakenForAnEmptyOne) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  std::ofstream(dir.path() / "empty").close();
+  EXPECT_EQ(read_whole(dir.path() / "empty"), std::optional<std::string>(""));
+  EXPECT_FALSE(read_whole(dir.path() / "missing").has_value());
+  EXPECT_EQ(files_under(dir.path()).size(), 1u);
+  EXPECT_TRUE(files_under(dir.path() / "missing").empty());
 }
 
 TEST(GameWindow, AutoLoginReachesTheWorldAndThePasswordIsWrittenNowhere) {
@@ -76,16 +92,22 @@
   std::vector<std::filesystem::path> new_logs;
   std::ranges::set_difference(files_under(logs), logs_before, std::back_inserter(new_logs));
   ASSERT_EQ(new_logs.size(), 1u) << output;
-  const std::string log = read_whole(new_logs[0]);
-  EXPECT_NE(log.find("[dev] auto-connecting to " + server.address + "\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("entered state Game\n"), std::string::npos) << log;
+  const auto log = read_whole(new_logs[0]);
+  ASSERT_TRUE(log.has_value()) << new_logs[0] << " cannot be opened";
+  EXPECT_NE(log->find("[dev] auto-connecting to " + server.address + "\n"), std::string::npos) << *log;
+  EXPECT_NE(log->find("entered state Game\n"), std::string::npos) << *log;
   EXPECT_NE(output.find("entered state Game"), std::string::npos) << output;
 
   EXPECT_EQ(output.find(PASSWORD), std::string::npos) << "the console shows the password";
   std::vector<std::filesystem::path> written;
   std::ranges::set_difference(files_under(dir.path()), before, std::back_inserter(written));
   for (const auto& path : written) {
-    EXPECT_EQ(read_whole(path).find(PASSWORD), std::string::npos) << path << " holds the password";
+    const auto text = read_whole(path);
+    if (!text) {
+      ADD_FAILURE() << path << " cannot be opened, so it may hold the password";
+      continue;
+    }
+    EXPECT_EQ(text->find(PASSWORD), std::string::npos) << path << " holds the password";
   }
   for (const auto& path : new_logs)
     std::filesystem::remove(path, error);
